The frame record that the decoder hands out describes 8-bit 4:2:0 planes and has no field for any other layout. Even so, a stream coded as 4:2:2, 4:4:4, monochrome, RGB or with more than 8 bits per sample is passed on in its own layout, so the caller shows wrong picture content. Deliver such pictures as 8-bit 4:2:0, with YUV levels as coded, and keep the chroma of interlaced pictures within its field. The context's pix_fmt should then read 0 once the stream is set up, including for full-range streams. If a picture cannot be converted, the decode call should fail.

The caller's side of this interface is fixed. LegacyAVFrame documents its planes as Y, U and V in 4:2:0, and it has no pixel format field. The output code copies data and linesize for the first three planes straight from the held AVFrame, whatever format that frame has. For an ordinary 4:2:0 stream this is right. For any other profile the caller receives pointers to something that the record does not describe, and it has no per-picture sign of that.

The context does give one hint, because legacy_export_context writes avctx->pix_fmt into ctx->pix_fmt. But the header promises 0 there once a size is known, so a caller that trusts the header has no reason to look for other values. The value also belongs to the stream and not to the picture, so a picture queued before a format change could disagree with it. Reporting the layout is therefore not enough. The planes themselves have to match the record.

Two examples show the damage. Take a 10-bit luma sample of 940, which is video white. On a little-endian machine it is stored as the bytes 0xAC and 0x03, so a caller that reads 8-bit samples sees 172 followed by 3. In a 1920x1080 4:2:2 picture each chroma plane has 1080 rows. The caller expects 540 rows, so it stretches the colour of the top half over the whole picture.

I convert inside the facade, after cropping and before legacy_output. By that point the frame's data pointers and size describe the visible area, so the converter needs no knowledge of the crop fields. It also leaves the output step alone: dec->pic still carries the picture to be handed over, only in the layout that the record promises. The decision uses dec->pic->format and not the context's format, so a queued picture is treated as what it is.

libswscale is the obvious alternative. This file uses only libavcodec and libavutil, though, and I do not want a new link dependency for a small set of planar formats. Refusing every other profile would be simpler, but it would turn watchable streams into failures. The pixel format descriptors in libavutil give the component depth, the subsampling and the plane order, so one small converter can cover the formats without a table of names.

Depth and chroma are handled together. Each chroma output is a sum with a total weight of 8, and one rounded shift then removes both that weight and the extra bits. Horizontally I weight three neighbouring samples 1-2-1, because 4:2:0 chroma in H.264 sits on the left luma column by default, and a plain average of two columns would shift it. Vertically I average two rows. Where a direction is already halved, the same sample takes the full weight, so 10-bit 4:2:0 only loses bits.

With this, the luma sample 940 becomes (940 + 2) >> 2, which is 235. The largest 10-bit value, 1023, would round to 256, so the result is limited to 255. For 8-bit 4:2:2, flat chroma rows of 100 and 110 add up to 840, and (840 + 4) >> 3 gives 105. 8-bit luma needs no arithmetic and is copied row by row.

Interlaced pictures need care. Averaging frame rows 0 and 1 would mix two moments in time and smear colour on moving edges. When interlaced_frame is set, output chroma row 0 therefore comes from source rows 0 and 2, and output row 1 comes from rows 1 and 3. A progressive picture uses rows 0 and 1, then rows 2 and 3. If the partner row falls below the plane, the first row of the pair counts twice, which also settles odd heights.

Monochrome and RGB need their own answers. A picture with luma only gets both chroma planes filled with 128, which is neutral. An RGB picture first becomes 8-bit 4:4:4 and then takes the normal path. The record has no field for a colour matrix, so I choose BT.601 with video levels and say so in the code. White at 255 gives a luma of 60324 >> 8, which is 235, with chroma 128. Today the G plane would be read as luma.

YUV levels are not rescaled. Full-range 4:2:0 has the same planes as the video-range format, so it passes through untouched, and full-range 4:2:2 keeps its range in the same way. The reported pix_fmt does change for such streams: it becomes AV_PIX_FMT_YUV420P, which is 0, where the "J" value appears today. That matches the header. The early return for AV_PIX_FMT_NONE still keeps whatever the context held before the stream was set up.

The converted planes need an owner that outlives the decoder state, because the header promises that a picture stays valid across flushes and reopens. A new AVFrame with its own reference-counted buffer gives that, since moving it into dec->pic and then into the held frame transfers the reference. I allocate the buffer for each converted picture and do not reuse one, because a reused buffer could overwrite planes that the caller is still reading. Plain 4:2:0 pictures skip all of this and pay no cost.

The scratch frame belongs to LegacyDecoder. It is allocated next to pic, checked by the same test that leads to fail, and released in legacy_decoder_free. av_frame_free accepts a pointer to null, so a partly built decoder is still cleaned up correctly. Properties such as picture type and field order travel through av_frame_copy_props, so the caller reads the same values that the decoder set.

Failure has two causes: a buffer that cannot be allocated, and a format that the converter does not understand, such as interleaved or hardware planes. The H.264 decoder probably never produces the latter with these settings. In both cases the decode call drops dec->pic and returns -1 before legacy_output runs. The previously delivered picture therefore stays intact, and got_picture stays 0 as the entry point set it.

Tests should feed short 4:2:2, 4:4:4 and 10-bit streams and compare all three planes with expected 8-bit 4:2:0 values, including an odd width in 4:4:4. One interlaced 4:2:2 stream with differently coloured fields would pin down the row pairing. A monochrome stream should give chroma 128 throughout. A full-range 4:2:0 stream should show unchanged samples with pix_fmt 0, and a converted picture should still be readable after a close and reopen.

@@ -5,6 +5,9 @@
  * next open on the same caller's context starts from a new decoder state (5.1.9 cannot reopen a
  * closed AVCodecContext). What the caller's context keeps across a reopen (settings, threads, the
  * last picture size and time base) lives in the caller's context itself.
+ *
+ * The caller's frame record describes 8-bit 4:2:0 planes only. Pictures coded in another layout
+ * are converted here before they are handed out.
  */
 #include "legacy_api.h"
 #include "libavcodec/h264_engine.h"
@@ -18,12 +21,14 @@
 #include <libavutil/log.h>
 #include <libavutil/mathematics.h>
 #include <libavutil/mem.h>
+#include <libavutil/pixdesc.h>
 #include <libavutil/rational.h>
 
 /* The state of one open decoder (LegacyAVCodecContext.priv_data). */
 typedef struct LegacyDecoder {
     AVCodecContext *avctx;  /* the real context; its opaque is the engine's state */
     AVFrame *pic;           /* receives each output picture before it moves to the caller */
+    AVFrame *converted;     /* the 4:2:0 copy while it is being made; empty between calls */
 } LegacyDecoder;
 
 static pthread_once_t legacy_once = PTHREAD_ONCE_INIT;
@@ -157,6 +162,7 @@
         ff_h264_engine_close(dec->avctx);
     avcodec_free_context(&dec->avctx);
     av_frame_free(&dec->pic);
+    av_frame_free(&dec->converted);
     av_free(dec);
 }
 
@@ -179,7 +185,8 @@
         return -1;
     dec->avctx = avctx = avcodec_alloc_context3(legacy_h264);
     dec->pic = av_frame_alloc();
-    if (!avctx || !dec->pic)
+    dec->converted = av_frame_alloc();
+    if (!avctx || !dec->pic || !dec->converted)
         goto fail;
 
     /* The engine drives the decoder one chunk per call. FFmpeg's own threads stay off (the
@@ -287,10 +294,195 @@
     else
         ctx->sample_aspect_ratio = (LegacyAVRational){ 0, 1 };
     ctx->has_b_frames = avctx->has_b_frames;
-    ctx->pix_fmt = avctx->pix_fmt == AV_PIX_FMT_NONE ? -1 : (int)avctx->pix_fmt;
-}
-
-/* Hands the picture in dec->pic to the caller: the previous one is released now. */
+    /* The layout of the pictures handed out, not the coded one (see legacy_convert_picture). */
+    ctx->pix_fmt = AV_PIX_FMT_YUV420P;
+}
+
+/* ---- output layout --------------------------------------------------------------------- */
+
+/* The planes that the caller's record describes: 8-bit samples, chroma halved both ways. The "J"
+ * format has the same planes with full-range levels. */
+static int legacy_is_yuv420p(int format)
+{
+    return format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P;
+}
+
+/* Whether legacy_convert_picture can read this format: luma alone, or three components in planes
+ * of their own (a fourth is ignored), 8 to 16 bits per sample, chroma at full or half size.
+ * Wide samples are taken to be in the machine's byte order, as the decoder writes them. */
+static int legacy_can_convert(const AVPixFmtDescriptor *desc)
+{
+    int depth, count;
+
+    if (!desc || (desc->flags & (AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM |
+                                 AV_PIX_FMT_FLAG_HWACCEL)))
+        return 0;
+    if (desc->nb_components == 2 || desc->log2_chroma_w > 1 || desc->log2_chroma_h > 1)
+        return 0;
+    depth = desc->comp[0].depth;
+    if (depth < 8 || depth > 16)
+        return 0;
+    count = desc->nb_components < 3 ? 1 : 3;
+    for (int i = 0; i < count; i++) {
+        const AVComponentDescriptor *comp = &desc->comp[i];
+        if (comp->depth != depth || comp->shift || comp->step != (depth > 8 ? 2 : 1))
+            return 0;
+    }
+    return 1;
+}
+
+static inline int legacy_sample(const uint8_t *row, int x, int depth)
+{
+    return depth > 8 ? ((const uint16_t *)row)[x] : row[x];
+}
+
+/* sum / 2^shift, rounded and limited to 8 bits. */
+static inline uint8_t legacy_round8(int sum, int shift)
+{
+    int v = shift ? (sum + (1 << (shift - 1))) >> shift : sum;
+    return v > 255 ? 255 : v;
+}
+
+static void legacy_convert_luma(AVFrame *dst, const AVFrame *src, int depth)
+{
+    for (int y = 0; y < dst->height; y++) {
+        uint8_t *out = dst->data[0] + (ptrdiff_t)y * dst->linesize[0];
+        const uint8_t *in = src->data[0] + (ptrdiff_t)y * src->linesize[0];
+        if (depth == 8) {
+            memcpy(out, in, dst->width);
+            continue;
+        }
+        for (int x = 0; x < dst->width; x++)
+            out[x] = legacy_round8(legacy_sample(in, x, depth), depth - 8);
+    }
+}
+
+/* Brings one chroma plane to 4:2:0. Columns are weighted 1-2-1 around the even one (4:2:0 chroma
+ * sits on the left luma column), rows are averaged in pairs; in an interlaced picture both rows
+ * of a pair belong to the same field. A direction that is halved already keeps its samples: they
+ * take the whole weight. The weights always add up to 8. */
+static void legacy_convert_chroma(AVFrame *dst, const AVFrame *src, int plane,
+                                  const AVPixFmtDescriptor *desc)
+{
+    const int depth = desc->comp[plane].depth;
+    const int halve_w = !desc->log2_chroma_w;
+    const int halve_h = !desc->log2_chroma_h;
+    const int src_w = (src->width + desc->log2_chroma_w) >> desc->log2_chroma_w;
+    const int src_h = (src->height + desc->log2_chroma_h) >> desc->log2_chroma_h;
+    const int dst_w = (dst->width + 1) >> 1;
+    const int dst_h = (dst->height + 1) >> 1;
+
+    for (int y = 0; y < dst_h; y++) {
+        uint8_t *out = dst->data[plane] + (ptrdiff_t)y * dst->linesize[plane];
+        const uint8_t *a, *b;
+        int first = y, second = y;
+
+        if (halve_h) {
+            first  = src->interlaced_frame ? 2 * y - (y & 1) : 2 * y;
+            second = first + (src->interlaced_frame ? 2 : 1);
+            if (second >= src_h)
+                second = first;
+        }
+        a = src->data[plane] + (ptrdiff_t)first * src->linesize[plane];
+        b = src->data[plane] + (ptrdiff_t)second * src->linesize[plane];
+
+        for (int x = 0; x < dst_w; x++) {
+            int mid   = halve_w ? 2 * x : x;
+            int left  = halve_w && mid > 0 ? mid - 1 : mid;
+            int right = halve_w && mid + 1 < src_w ? mid + 1 : mid;
+            int sum = legacy_sample(a, left, depth) + 2 * legacy_sample(a, mid, depth) +
+                      legacy_sample(a, right, depth) +
+                      legacy_sample(b, left, depth) + 2 * legacy_sample(b, mid, depth) +
+                      legacy_sample(b, right, depth);
+            out[x] = legacy_round8(sum, depth - 8 + 3);
+        }
+    }
+}
+
+/* Neutral chroma for a picture that has luma only. */
+static void legacy_fill_chroma(AVFrame *dst, int plane)
+{
+    for (int y = 0; y < (dst->height + 1) >> 1; y++)
+        memset(dst->data[plane] + (ptrdiff_t)y * dst->linesize[plane], 128,
+               (dst->width + 1) >> 1);
+}
+
+/* Planar RGB to 8-bit 4:4:4. The caller's record cannot name a colour matrix, so it is always
+ * BT.601 with video levels (luma 16 to 235, chroma 16 to 240). */
+static void legacy_rgb_to_yuv444(AVFrame *dst, const AVFrame *src, const AVPixFmtDescriptor *desc)
+{
+    const int depth = desc->comp[0].depth;
+
+    for (int y = 0; y < dst->height; y++) {
+        const uint8_t *in[3];
+        uint8_t *out[3];
+
+        for (int i = 0; i < 3; i++) {
+            int plane = desc->comp[i].plane;
+            in[i]  = src->data[plane] + (ptrdiff_t)y * src->linesize[plane];
+            out[i] = dst->data[i] + (ptrdiff_t)y * dst->linesize[i];
+        }
+        for (int x = 0; x < dst->width; x++) {
+            int r = legacy_round8(legacy_sample(in[0], x, depth), depth - 8);
+            int g = legacy_round8(legacy_sample(in[1], x, depth), depth - 8);
+            int b = legacy_round8(legacy_sample(in[2], x, depth), depth - 8);
+            /* The constants are the offsets 16 and 128 in 1/256 units, plus one half. */
+            out[0][x] = (66 * r + 129 * g + 25 * b + 4224) >> 8;
+            out[1][x] = (-38 * r - 74 * g + 112 * b + 32896) >> 8;
+            out[2][x] = (112 * r - 94 * g - 18 * b + 32896) >> 8;
+        }
+    }
+}
+
+/* Gives dst buffers of its own in `format`, with the size and properties of `like`. */
+static int legacy_new_picture(AVFrame *dst, const AVFrame *like, int format)
+{
+    av_frame_unref(dst);
+    dst->format = format;
+    dst->width  = like->width;
+    dst->height = like->height;
+    if (av_frame_get_buffer(dst, 0) < 0 || av_frame_copy_props(dst, like) < 0) {
+        av_frame_unref(dst);
+        return -1;
+    }
+    return 0;
+}
+
+/* Replaces the (cropped) picture in dec->pic with an 8-bit 4:2:0 one. The new picture owns its
+ * buffers, so it outlives the decoder like any other output. Negative when memory is short or the
+ * format cannot be read; dec->pic is then the caller's to release. */
+static int legacy_convert_picture(LegacyDecoder *dec)
+{
+    AVFrame *pic = dec->pic, *out = dec->converted;
+    const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(pic->format);
+
+    if (!legacy_can_convert(desc))
+        return -1;
+    if (desc->flags & AV_PIX_FMT_FLAG_RGB) {
+        if (legacy_new_picture(out, pic, AV_PIX_FMT_YUV444P) < 0)
+            return -1;
+        legacy_rgb_to_yuv444(out, pic, desc);
+        av_frame_unref(pic);
+        av_frame_move_ref(pic, out);
+        desc = av_pix_fmt_desc_get(AV_PIX_FMT_YUV444P);
+    }
+
+    if (legacy_new_picture(out, pic, AV_PIX_FMT_YUV420P) < 0)
+        return -1;
+    legacy_convert_luma(out, pic, desc->comp[0].depth);
+    for (int plane = 1; plane < 3; plane++) {
+        if (desc->nb_components < 3)
+            legacy_fill_chroma(out, plane);
+        else
+            legacy_convert_chroma(out, pic, plane, desc);
+    }
+    av_frame_unref(pic);
+    av_frame_move_ref(pic, out);
+    return 0;
+}
+
+/* Hands the picture in dec->pic (8-bit 4:2:0 by now) to the caller: the previous one is released
+ * now. */
 static int legacy_output(LegacyAVCodecContext *ctx, LegacyDecoder *dec, LegacyAVFrame *frame)
 {
     AVFrame *held = ctx->held_picture;
@@ -305,6 +497,7 @@
     av_frame_unref(held);
     av_frame_move_ref(held, dec->pic);
 
+    /* Always three planes, Y, U and V; the record's fourth entry stays empty. */
     for (int i = 0; i < 4; i++) {
         frame->data[i] = i < 3 ? held->data[i] : NULL;
         frame->linesize[i] = i < 3 ? held->linesize[i] : 0;
@@ -342,6 +535,11 @@
             dec->pic->crop_left = dec->pic->crop_right = 0;
             dec->pic->crop_top = dec->pic->crop_bottom = 0;
         }
+        /* The picture's own format counts: one queued before a format change keeps its own. */
+        if (!legacy_is_yuv420p(dec->pic->format) && legacy_convert_picture(dec) < 0) {
+            av_frame_unref(dec->pic);
+            return -1;
+        }
         if (legacy_output(ctx, dec, frame) < 0)
             return -1;
         /* The size the caller reads is the size of the picture it got (a picture queued before
